The tests of the private /tmp leave gaps. The test that calls MountPrivateTmp directly passes an empty keep list, so it does not show that a kept folder stays the real one, that several can be kept at once, that a folder beside them is hidden, or that the new /tmp has mode 1777. When the system refuses the namespace or the mount, that test also gives up without passing on the reason it was given. Please cover the keep list in a direct test, and have the reason appear on standard error, so that a skip or failure can be understood.

MountPrivateTmp promises two things besides hiding /tmp: the tmpfs has mode 1777, and each entry of keep that names an existing folder under /tmp stays reachable under its own path. The test NamespaceAsRootInsideOrWithOwnIds calls it with {} for keep. It checks the user id, writes /tmp/inside, and confirms from the parent that this file did not reach the real /tmp. Neither the keep list nor the mode is checked there.

The same test has a second weakness. The child receives a reason in why from EnterMountNamespace or MountPrivateTmp, and then calls _exit(77) without using it. The parent sees 77 and reports "no mount namespace here". Suppose why holds "unshare: Operation not permitted". Today that text disappears with the child, and the same message would appear if the namespace were granted and only the tmpfs were refused. Under KVW_NO_SKIP this becomes a failure that does not name its cause.

A direct test of keep needs the same steps: fork, enter the namespace, mount, run some checks, wait, and decode the status. Copying them would give two places that have to agree on what 77 means. I prefer one helper, RunWithPrivateTmp, which takes root_inside, the keep list and the checks as a function, and returns an exit status. The number 77 gets the name kNoNamespace, so the tests compare against a name and keep their own failure codes clear of it.

For the reason I considered a pipe back to the parent, which would let the skip message contain the text. That adds descriptors to close and a read loop to a helper that otherwise only returns an int. Printing the reason to stderr in the child is enough, because the child inherits the test's standard error, and stderr is unbuffered, so the text is out before _exit. With the example above, the output gains "no private /tmp: unshare: Operation not permitted", while the skip message and the status 77 stay as they are. Writing the reason to a file under /tmp would be fragile, since a mount that fails partway may already cover that path.

The child must not return into the test framework, and it must not run the destructors of ScopedTempDir, which remove the folders the parent still needs. The helper therefore calls _exit(0) after the checks, and a failing check calls _exit with its own code inside the function. The fflush(nullptr) before fork moves into the helper too, so buffered output is not written twice. It now sits beside fprintf, so I include <cstdio> explicitly, along with <functional> and <vector> for the parameters.

The outcomes that are asserted today must still fail the test. A failed fork, a waitpid that returns something else, and a child that does not exit normally all become -1 from the helper. For a child killed by SIGKILL, the present code stops at ASSERT_TRUE(WIFEXITED(status)). With the helper, EXPECT_EQ(status, 0) sees -1 and fails, and the test then goes on to the Exists check. The verdict is the same, although the message no longer says which of the three conditions occurred.

The new test makes three temporary folders and keeps two of them. Two entries matter because the contract says "each of keep", and a mount that honoured only one entry would pass with a single folder. The parent writes "held" into the file before in the first folder, and the child must read exactly that, which rules out an empty folder created at the same path. The child writes "x" into the second folder, and the parent reads it back after the child has gone, which shows that the write reached the real folder.

The third folder is not in the list, so the child must not find it. The mode check masks st_mode with 07777 and expects 01777: a /tmp with mode 0755 gives exit code 2, and one without the sticky bit, 0777, gives 2 as well. Separate codes from 2 to 5 tell which check failed.

ScopedTempDir uses $TMPDIR when it is set, so the folders can lie outside /tmp, where the keep list has no meaning. In that case the test gives up through KVW_SKIP_OR_FAIL and names the path. I run this test with the process's own ids only, because the existing loop already covers both identities and the keep contract does not depend on them. I leave out a keep entry that does not exist: the contract covers existing folders and does not say plainly what the call returns otherwise.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -22,6 +25,31 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// What RunWithPrivateTmp returns when the system refuses.
+constexpr int kNoNamespace = 77;
+
+// Runs checks in a child with a mount namespace and a private /tmp of its own;
+// a check that fails calls _exit with a code. Returns the child's exit status,
+// kNoNamespace (the reason goes to standard error), or -1 when the child
+// could not be started or did not exit by itself.
+int RunWithPrivateTmp(bool root_inside, const std::vector<std::string>& keep,
+                      const std::function<void()>& checks) {
+  fflush(nullptr);
+  pid_t child = fork();
+  if (child == 0) {
+    std::string why;
+    if (!kvwtest::EnterMountNamespace(root_inside, &why) || !kvwtest::MountPrivateTmp(keep, &why)) {
+      fprintf(stderr, "no private /tmp: %s\n", why.c_str());
+      _exit(kNoNamespace);
+    }
+    checks();
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // A program under the launcher sees a /tmp of its own that it can write,
@@ -53,6 +81,24 @@
   EXPECT_EQ(r.status, 1) << "the real /tmp showed through";
 }
 
+// Each kept folder is still the real one under its own path, for reading and
+// writing; a folder beside them is hidden, and the new /tmp has mode 1777.
+TEST(PrivateTmp, KeptFoldersStayReachable) {
+  ScopedTempDir first, second, hidden;
+  if (first.path().rfind("/tmp/", 0) != 0) KVW_SKIP_OR_FAIL("TMPDIR lies outside /tmp: " + first.path());
+  ASSERT_TRUE(kvwtest::WriteFile(first.Join("before"), "held"));
+  int status = RunWithPrivateTmp(false, {first.path(), second.path()}, [&] {
+    struct stat st;
+    if (stat("/tmp", &st) != 0 || (st.st_mode & 07777) != 01777) _exit(2);
+    if (kvwtest::ReadFile(first.Join("before")) != "held") _exit(3);
+    if (!kvwtest::WriteFile(second.Join("inside"), "x")) _exit(4);
+    if (Exists(hidden.path())) _exit(5);
+  });
+  if (status == kNoNamespace) KVW_SKIP_OR_FAIL("no mount namespace here");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(kvwtest::ReadFile(second.Join("inside")), "x");
+}
+
 // In a child: a mount namespace of its own, as root inside or with the
 // process's own ids, and a private /tmp whose mounts nobody else sees.
 TEST(PrivateTmp, NamespaceAsRootInsideOrWithOwnIds) {
@@ -60,21 +106,12 @@
   for (bool root : root_inside) {
     SCOPED_TRACE(root ? "root inside" : "own ids");
     uid_t uid = geteuid();
-    fflush(nullptr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::string why;
-      if (!kvwtest::EnterMountNamespace(root, &why) || !kvwtest::MountPrivateTmp({}, &why)) _exit(77);
+    int status = RunWithPrivateTmp(root, {}, [&] {
       if (geteuid() != (root ? 0 : uid)) _exit(2);
       if (!kvwtest::WriteFile("/tmp/inside", "x")) _exit(3);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) KVW_SKIP_OR_FAIL("no mount namespace here");
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    if (status == kNoNamespace) KVW_SKIP_OR_FAIL("no mount namespace here");
+    EXPECT_EQ(status, 0);
     EXPECT_FALSE(Exists("/tmp/inside"));
   }
 }
